Five tests of long source texts begin with the same three steps: make a `SourceText`, give it a text, fill it in at once. That repetition hides what each test is about. The walk that collects search matches is hard to read as well, because one `bool` decides where it starts, which search it calls and where it continues, and the tests pass a bare `true` or `false`. I want the setup stated once and the search direction readable where it is used, with every existing check kept as strict as it is now.

The repeated part is small but it is everywhere. `LongLine`, `LongWord`, `Paragraphs` and both `LongLineSearched` tests that collect offsets declare a `desktop::SourceText`, call `setText` and then call `fillNow`. None of these tests is about the filling itself. They need a buffer that already holds the whole text, and then they measure its lines, count them or search in them.

The second problem is `offsetsOf`. Its `isForward` parameter is examined three times: once to choose the start or the end of the buffer, once per step to choose `findForward` or `findBackward`, and once per match to choose where the next search begins. To follow one direction, a reader has to pick one branch out of each of the three places. At the call the argument is only `true` or `false`, so the reader also has to look up what it means.

For the setup I want a type whose constructor does the two calls. `SourceText` deletes its copy constructor and copy assignment, and it declares no move operations, so a helper function cannot build a named local, fill it and return it. A function that takes a `SourceText&` would work, but each test would still need a declaration and a call. A small struct `FilledText` that derives from `SourceText` turns the setup into one declaration, and it can be passed to every helper that takes a `const desktop::SourceText&`.

Deriving from a class without a virtual destructor is harmless here. The objects are locals of the tests, they are destroyed as what they are, and `FilledText` has no members of its own. The constructor takes a `const ui::SharedText&`, the same type that `setText` takes, so a `std::string` converts implicitly just as it does today. The object can be `const` in all five tests, because they only read its buffer after construction.

For the walk I prefer two functions, `offsetsForward` and `offsetsBackward`, to an enum in place of the `bool`. An enum would make the calls readable, but it would leave the three decisions inside the function. With two functions the loops have the same shape, yet each one reads straight through: where it starts, what it calls, where it goes on. The part that does not depend on the direction is the comparison of the matched text with the word and the reading of the offset. That part moves into `checkedOffset`, so it is still written once.

The detail that must not get lost is where the next search begins. The forward walk continues from `match->end` and the backward walk from `match->start`. If these were swapped, the same match could be found again and the loop might never end. The present comment explains this for both directions in one sentence. I give each function its own half, next to the assignment that it explains.

The order of the results also stays. `offsetsBackward` returns the last match first, because that is the order in which the search comes to them, and `MatchesComeInOrder` reverses the vector before comparing it. I could return the backward offsets in ascending order and save that step, but then the helper would hide the order in which the matches arrive, which is what this test is named after. So the reversal remains in the test.

The helpers should also agree on what they take. `textOf` already takes the source and asks `bufferOf` itself, whereas `longestLine` and `offsetsOf` make each caller write `bufferOf(source)`. I let `longestLine` and the two walks take the source as well. The word becomes a `const std::string&`, so the `c_str()` calls move from the number test into the two functions, next to the searches that need a C string. The literal `"aab"` converts by itself.

As an example, take `numbers(60'000)` and the first word of the loop, `;1000001;`. The text begins with `1000000;1000001;`, so the semicolon that begins the match is at offset 7. Today `offsetsOf(bufferOf(source), word.c_str(), true)` gives a vector that holds only 7, and `offsetsForward(source, word)` gives the same vector, since it starts at the same iterator and calls the same search. The `ASSERT_EQ` on the size still sees 1.

For `repeated("aab", 30'000)` the text is 10000 pieces, exactly 30000 bytes. The forward walk gives 10000 offsets that begin 0, 3, 6, and `text.size() / 3` is also 10000. The backward walk gives as many, ending with 0, and after `std::reverse` it equals the forward vector. This holds under the present lines and under the new ones. The text has to be declared before the source now, because the constructor needs it, and that has no effect on the checks.

While working through the number test I notice something that I leave alone. Its loop starts at 1'000'000 and advances by 7, and 1'000'000 leaves the remainder 1 when divided by 7. So `i` is never a multiple of 7, `i % 49 == 0` never holds, and the backward comparison in that loop is not reached, although the comment above the loop says that it is. Correcting the condition would change which checks run, which is a different matter from restructuring the helpers, so it deserves a change of its own. The backward walk is still exercised by `MatchesComeInOrder`.

No new test is needed, because the existing ones pin down what could go wrong. `MatchesComeInOrder` would fail if either walk lost or repeated a match, or if the two disagreed on an offset. `checkedOffset` still compares every match with the word, through a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value. If the constructor of `FilledText` failed to fill in everything, the comparison of `textOf(source)` with the parameter's text would show it for the large texts. The limits `kLongestLine` and `kLongestWord` are compared exactly as before.

@@ -15,6 +15,14 @@
 // Lines with no blank in them are broken at this shorter length, which also counts bytes and the
 // line end.
 constexpr int kLongestWord = 1024 + 2;
+
+/// A source that has all of its text in the buffer from the beginning.
+struct FilledText : desktop::SourceText {
+  explicit FilledText(const ui::SharedText& text) {
+    setText(text);
+    fillNow();
+  }
+};
 
 // Reads the source's own buffer, which is filled even while the view shows nothing.
 std::string textOf(const desktop::SourceText& source) {
@@ -25,10 +33,10 @@
 }
 
 /// In bytes.
-int longestLine(GtkTextBuffer* buffer) {
+int longestLine(const desktop::SourceText& source) {
   int longest = 0;
   GtkTextIter at;
-  gtk_text_buffer_get_start_iter(buffer, &at);
+  gtk_text_buffer_get_start_iter(bufferOf(source), &at);
   // The do-while measures the first line even when it is the only one, because forward_line
   // returns false from the last line.
   do {
@@ -49,12 +57,10 @@
 // The text read back must equal the input, yet no line of the buffer may be longer than the limit.
 // So the breaks are not characters of the text.
 TEST_P(LongLine, IsBrokenForDisplayOnly) {
-  desktop::SourceText source;
-  source.setText(GetParam().text);
-  source.fillNow();
+  const FilledText source(GetParam().text);
   // EXPECT_TRUE keeps a failure from printing two texts of 300000 bytes.
   EXPECT_TRUE(textOf(source) == GetParam().text) << "no character is lost or added";
-  EXPECT_LE(longestLine(bufferOf(source)), kLongestLine);
+  EXPECT_LE(longestLine(source), kLongestLine);
 }
 
 // Most texts are about 300000 bytes of one pattern: digits, words, two-byte or four-byte
@@ -74,19 +80,15 @@
 // Digits and semicolons have no blanks, so the line must be broken at the word limit, which is
 // shorter than the line limit.
 TEST(LongWord, IsBrokenEarlier) {
-  desktop::SourceText source;
-  source.setText(numbers(300'000));
-  source.fillNow();
-  EXPECT_LE(longestLine(bufferOf(source)), kLongestWord);
+  const FilledText source(numbers(300'000));
+  EXPECT_LE(longestLine(source), kLongestWord);
 }
 
 TEST(Paragraphs, AreNotBroken) {
   // Each line is 260 pieces of 15 bytes, which is 3900 bytes, plus its newline. That is under the
   // line limit, so the buffer must have one line per newline plus the last, empty one.
   const std::string text = repeated(repeated("some words and ", 3900) + "\n", 300'000);
-  desktop::SourceText source;
-  source.setText(text);
-  source.fillNow();
+  const FilledText source(text);
   EXPECT_EQ(gtk_text_buffer_get_line_count(bufferOf(source)),
             1 + std::count(text.begin(), text.end(), '\n'));
 }
@@ -151,52 +153,61 @@
   gtk_window_destroy(window);
 }
 
-/// All matches by walking in one direction.
-std::vector<int> offsetsOf(GtkTextBuffer* buffer, const char* word, bool isForward) {
+/// Where the match begins. Its text must be the word that was looked for.
+int checkedOffset(const desktop::TextMatch& match, const std::string& word) {
+  EXPECT_EQ(textBetween(match.start, match.end), word);
+  return gtk_text_iter_get_offset(&match.start);
+}
+
+/// All matches, the first one first.
+std::vector<int> offsetsForward(const desktop::SourceText& source, const std::string& word) {
   std::vector<int> offsets;
   GtkTextIter at;
-  if (isForward)
-    gtk_text_buffer_get_start_iter(buffer, &at);
-  else
-    gtk_text_buffer_get_end_iter(buffer, &at);
-  while (const auto match =
-             isForward ? desktop::findForward(at, word) : desktop::findBackward(at, word)) {
-    offsets.push_back(gtk_text_iter_get_offset(&match->start));
-    EXPECT_EQ(textBetween(match->start, match->end), word);
-    // Forward walks continue from the match's end and backward walks from its start, so the same
-    // match is never found twice.
-    at = isForward ? match->end : match->start;
+  gtk_text_buffer_get_start_iter(bufferOf(source), &at);
+  while (const auto match = desktop::findForward(at, word.c_str())) {
+    offsets.push_back(checkedOffset(*match, word));
+    // From the match's end, so the same match is never found twice.
+    at = match->end;
   }
   return offsets;
 }
 
+/// All matches, the last one first.
+std::vector<int> offsetsBackward(const desktop::SourceText& source, const std::string& word) {
+  std::vector<int> offsets;
+  GtkTextIter at;
+  gtk_text_buffer_get_end_iter(bufferOf(source), &at);
+  while (const auto match = desktop::findBackward(at, word.c_str())) {
+    offsets.push_back(checkedOffset(*match, word));
+    // From the match's start, so the same match is never found twice.
+    at = match->start;
+  }
+  return offsets;
+}
+
 TEST(LongLineSearched, EveryNumberIsFoundOnceInBothDirections) {
-  desktop::SourceText source;
-  source.setText(numbers(60'000));
-  source.fillNow();
+  const FilledText source(numbers(60'000));
   // The word is i + 1 because the first number, 1000000, has no semicolon in front of it. For i =
   // 1000000 the word is ";1000001;". Every seventh number is checked, and every 49th one is also
   // walked backward.
   for (int i = 1'000'000; i < 1'007'500; i += 7) {
     const std::string word = ";" + std::to_string(i + 1) + ";";
-    const auto forward = offsetsOf(bufferOf(source), word.c_str(), true);
+    const auto forward = offsetsForward(source, word);
     ASSERT_EQ(forward.size(), 1u) << word;
     if (i % 49 == 0) {
-      ASSERT_EQ(offsetsOf(bufferOf(source), word.c_str(), false), forward) << word;
+      ASSERT_EQ(offsetsBackward(source, word), forward) << word;
     }
   }
 }
 
 TEST(LongLineSearched, MatchesComeInOrder) {
-  desktop::SourceText source;
   const std::string text = repeated("aab", 30'000);
-  source.setText(text);
-  source.fillNow();
-  auto forward = offsetsOf(bufferOf(source), "aab", true);
+  const FilledText source(text);
+  const auto forward = offsetsForward(source, "aab");
   // At least 30000 bytes of "aab" come to 10000 pieces, and each piece must be one match.
   EXPECT_EQ(forward.size(), text.size() / 3);
   EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end()));
-  auto backward = offsetsOf(bufferOf(source), "aab", false);
+  auto backward = offsetsBackward(source, "aab");
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, forward);
 }
